A placement grid with gridSize 0 is useless today, because its box collider shrinks to nothing. Let 0 mean that the square cells are fitted to the box collider's authored size, so designers need not work out the edge length by hand. Where no edge can be measured, use 1.

OnCreate takes gridSize as given and overwrites the box collider's size with dimensions multiplied by it. With gridSize 0 the width becomes float(dimensions.x) * 0, which is 0, so whatever size was authored on the collider is lost and the pointer has no area to hit. Since 0 describes no working grid, it is free to mean "measure the collider". Negative values stay as they are, because only an exact 0 asks for the fitting.

The cells are square but the authored box need not be, so the two axes can suggest different edges. I take the smaller of size.x / dimensions.x and size.z / dimensions.y, which keeps the cells within the authored extent on both axes; the larger one would push the grid past the box on the tighter axis. The result goes into gridSize itself, in the same way that OnCreate already normalises dimensions in place. gridSize is a public field that other code probably reads, and a separate effective size would leave it at a misleading 0. The measurement has to come before SetSize, since that call replaces the authored size.

Take 4 by 3 cells, gridSize 0 and a box authored as (8, 0, 9). At present the box ends up with width 0. With the fitting, the candidates are 8 / 4 = 2 and 9 / 3 = 3, so gridSize becomes 2 and the box gets size (8, 0, 6) and centre (4, 0, 3). The authored centre is still replaced, as it is for any other gridSize, because the grid starts at the local origin. With gridSize 2 set explicitly, the outcome is the same as before.

The edge falls back to 1, which is also the field's default, when there is no box, when either dimension is 0, or when the box has no positive extent on one of the two axes. The zero check on dimensions also avoids a division by zero, and it is sufficient because negative dimensions are clamped first. A collider whose size was never set measures 1 by 1, so four cells across it get an edge of 0.25. A test should pin down the uneven box above, the missing collider, and an explicit gridSize that ignores the authored box.

@@ -17,6 +17,16 @@
 namespace TowerDefense::Towers::Placement {
 
 namespace {
+// Edge of the largest square cell with which the whole grid stays inside the box. It is 1 when
+// there is no box, no cell, or no positive extent to measure. Dimensions must not be negative.
+float CellSizeWithin(const Engine::BoxCollider* box, IntVector2 dimensions) {
+    if (!box || dimensions.x == 0 || dimensions.y == 0)
+        return 1;
+    const Engine::Vector3 size = box->size();
+    const float edge = std::min(size.x / float(dimensions.x), size.z / float(dimensions.y));
+    return edge > 0 ? edge : 1;
+}
+
 // Nearest integer, halves to the even one, pinned to the int32 range (NaN gives 0).
 int32_t RoundToCell(float v) {
     // The clamp to 9e18 keeps the value inside the int64 range, about 9.22e18, because casting a
@@ -34,7 +44,12 @@
     // cell count.
     dimensions.x = std::max(dimensions.x, 0);
     dimensions.y = std::max(dimensions.y, 0);
-    if (auto* box = GetComponent<Engine::BoxCollider>()) {
+    auto* box = GetComponent<Engine::BoxCollider>();
+    // A gridSize of 0 asks for cells fitted to the collider as authored, so it is measured here,
+    // before its size is replaced below.
+    if (gridSize == 0)
+        gridSize = CellSizeWithin(box, dimensions);
+    if (box) {
         // The local origin is a corner, so the centre lies at half the size: 4 by 3 cells with
         // gridSize 2 give a size of (8, 0, 6) and a centre of (4, 0, 3).
         const Engine::Vector3 size{float(dimensions.x) * gridSize, 0,
